GdiGlyphSource::Glyph is harder to read and maintain than its job requires. It spells out the same GetGlyphOutlineA request twice, with the grey format and the transform repeated, and it mixes the GDI conversation with the arithmetic that strips row padding from the bitmap. A change to the format or the transform has to be made in both requests, or the measured size and the bitmap that is read will disagree. Please state the request once and separate the padding removal from the GDI calls. Results must stay the same for blanks, failures and normal glyphs.

Glyph talks to GDI in two steps. It first calls GetGlyphOutlineA with size 0 and a null buffer to learn how many bytes the bitmap needs, then it resizes bits_ and calls again to fill it. The two calls share the context, the code, GGO_GRAY8_BITMAP, the metrics pointer and kIdentity, and differ only in size and buffer. That shared part is a contract: the size from the first call is only right for the second if both ask for the same format under the same transform. Today that agreement holds only because two long argument lists happen to match.

After the second call, the same function turns to a different job. It works out the padded row pitch, checks that the padded rows fit in the buffer, sizes glyph.levels, and copies one byte at a time through two separate index expressions. None of that needs a device context, yet it sits inside the method that has one. The reader has to keep bits_, size, metrics and glyph in mind at once to see that the copy is right.

I will put the request in a private member, ReadOutline, which takes the code, the metrics, a size and a buffer, and supplies the format and the transform itself. kIdentity and its comment about FIXED entries move there, since nothing else in Glyph uses them. The measuring call becomes ReadOutline with 0 and nullptr, and the reading call passes size and bits_.data(). Both results are still compared with GDI_ERROR in Glyph, so the two failure exits stay easy to find.

I considered a helper that does both calls and hands back a finished bitmap. It would be shorter still, but the metrics would then reach glyph only after the second call. At present, if the reading call fails, glyph already holds the width and height from the measuring call, and its levels are cleared. TtfRaster skips a glyph when Glyph returns false, so it probably would not matter, but a refactor has no reason to alter it. Keeping the two steps in Glyph preserves that order exactly.

The padding removal becomes a free function, UnpadRows, which takes the bytes and the GlyphImage. It needs no GDI state, so it does not belong among the members. It reads the dimensions from glyph.width and glyph.height, whereas the present pitch and fit check use metrics after the second call. Those should be the same numbers, because both requests are for the same code with the same font, format and transform, and glyph.width and glyph.height are taken from the metrics of the first. Using one pair of dimensions for the check and the copy is also simpler to follow. The buffer length comes from bits.size(), which equals size because bits_ has just been resized to it.

For the copy itself, I will walk a row pointer forward by pitch and insert width bytes at the end of glyph.levels for each row. Glyph clears levels before it gets this far, so appending gives the same contents as resizing and assigning by index. The function's comment has to state that levels must be empty on entry, because the result depends on it. Reserving width times height first keeps this to one allocation at most.

Take a black box 10 wide and 20 high with a 240-byte bitmap. The present code computes a pitch of 12, finds that 12 times 20 is 240 and fits, and produces 200 levels; the first byte of the second row goes from bits_[12] to levels[10]. In the new code the row pointer stands at offset 12 after one step, and levels already holds 10 bytes, so that byte lands in the same position. If the bitmap were only 236 bytes, both forms would return false with levels empty. The last pointer step reaches offset 240, one past the end, which is a valid pointer that is never read.

A blank never gets to the new function. When the measuring call returns 0, Glyph still clears levels and returns true before it resizes the buffer, so a space keeps its metrics and moves the pen as before. A width that is already a multiple of 4, such as 8, gives a pitch of 8, and the rows are copied without gaps.

The public interface does not change, so TtfText and TtfRaster need nothing. The Windows test already obtains its source through CreateGlyphSource, and that is the right level to pin this down. Useful checks are that a visible glyph has exactly width times height levels, that no level exceeds 64, and that a blank succeeds with empty levels. A glyph whose width is not a multiple of 4 is the most valuable case, because a mistake in the pitch would shear its rows.

@@ -5,6 +5,23 @@
 #include "engine/GlyphSource.h"
 
 namespace {
+
+// Copies a GGO_GRAY8_BITMAP into glyph.levels without the row padding. glyph.width and
+// glyph.height must be set and glyph.levels empty. False, with levels still empty, when bits is
+// too short for the padded rows.
+bool UnpadRows(const std::vector<std::uint8_t>& bits, GlyphImage& glyph) {
+  const std::size_t width = static_cast<std::size_t>(glyph.width);
+  const std::size_t height = static_cast<std::size_t>(glyph.height);
+  // GDI pads each row to a multiple of 4 bytes. For example, width 10 gives pitch 12, and
+  // height 20 then needs 240 bytes.
+  const std::size_t pitch = (width + 3) & ~std::size_t{3};
+  if (pitch * height > bits.size()) return false;
+  glyph.levels.reserve(width * height);
+  const std::uint8_t* row = bits.data();
+  for (std::size_t y = 0; y < height; ++y, row += pitch)
+    glyph.levels.insert(glyph.levels.end(), row, row + width);
+  return true;
+}
 
 // SelectFont must succeed before Metrics or Glyph can return anything but empty metrics or false.
 class GdiGlyphSource : public GlyphSource {
@@ -39,13 +56,10 @@
   }
 
   bool Glyph(unsigned code, GlyphImage& glyph) override {
-    // Each MAT2 entry is a FIXED {fraction, value}, so {0, 1} is 1.0 and this is the identity
-    // transform.
-    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics = {};
     if (context_ == nullptr) return false;
     // The first call, with no buffer, only returns the bitmap size that is needed.
-    DWORD size = GetGlyphOutlineA(context_, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    const DWORD size = ReadOutline(code, metrics, 0, nullptr);
     if (size == GDI_ERROR) return false;
     glyph.width = static_cast<int>(metrics.gmBlackBoxX);
     glyph.height = static_cast<int>(metrics.gmBlackBoxY);
@@ -55,21 +69,20 @@
     glyph.levels.clear();
     if (size == 0) return true;  // a blank: it only moves the pen
     bits_.resize(size);
-    if (GetGlyphOutlineA(context_, code, GGO_GRAY8_BITMAP, &metrics, size, bits_.data(), &kIdentity) == GDI_ERROR)
-      return false;
-    // GDI pads each row to a multiple of 4 bytes.
-    const std::size_t pitch = (metrics.gmBlackBoxX + 3) & ~3u;
-    // Rejects bitmaps whose padded rows would not fit. For example, width 10 gives pitch 12, and
-    // height 20 then needs 240 bytes.
-    if (pitch * metrics.gmBlackBoxY > size) return false;
-    glyph.levels.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        glyph.levels[static_cast<std::size_t>(y) * glyph.width + x] = bits_[y * pitch + x];
-    return true;
+    if (ReadOutline(code, metrics, size, bits_.data()) == GDI_ERROR) return false;
+    return UnpadRows(bits_, glyph);
   }
 
  private:
+  // The one GetGlyphOutlineA request, so that measuring and reading always ask for the same
+  // format and transform. Returns GDI's result: a byte count or GDI_ERROR.
+  DWORD ReadOutline(unsigned code, GLYPHMETRICS& metrics, DWORD size, void* buffer) {
+    // Each MAT2 entry is a FIXED {fraction, value}, so {0, 1} is 1.0 and this is the identity
+    // transform.
+    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineA(context_, code, GGO_GRAY8_BITMAP, &metrics, size, buffer, &kIdentity);
+  }
+
   HDC context_ = nullptr;
   HFONT font_ = nullptr;
   std::vector<std::uint8_t> bits_;
